Withdrawing a hot key or a handler from SimHotKeys does not take effect right away. If a key-down has matched a hot key and that hot key is unregistered before the main executor runs the posted work, the handlers still receive its identity. Likewise, a handler that a newer handler removes during the same press is still called, even though its owner may already be gone. Both should stop as soon as the removal succeeds. Handlers installed during a press should still wait for the next one, and press() should keep passing on any identity it is given.

SimHotKeys hands a matched key-down over in two steps. The listener decides under the mutex whether a registration matches and takes the key at once, while the call to the handlers is posted to the main executor. A caller can withdraw something between those two steps, and also between two handlers of the same pass. In both gaps the present code goes on working from values it copied earlier.

The first gap is in the listener. It keeps only the HotKeyID of the matching registration, and the posted lambda checks only that the State still exists before it calls deliver(). Nothing asks whether the registration is still there. A successful unregisterHotKey() therefore does not stop a press that is already queued, and the handlers see the identity of a hot key that no longer exists.

Take one handler with reference 1 and a hot key with key code 40, optionKey and reference 2. A key-down of 40 with the option flag matches, so the listener answers true and posts the work. If the owner then calls unregisterHotKey(2), it gets noErr, and when the executor runs, the present code still calls the handler with the old identity. With the new lines, the posted work looks for reference 2 among the registrations, does not find it and returns without calling anyone.

The second gap is in deliver(). It copies every handler before the first call and then walks that copy, so a removal during the pass has no effect until the next press. The present comment describes this openly, but it is a poor rule for removals. Whoever calls removeHandler() and gets noErr is entitled to free what the handler captured, and a later call in the same pass would then use freed data.

Suppose handlers 1 and 2 are installed and press() runs. Handler 2 is newer, so it goes first; it removes handler 1 and returns eventNotHandledErr. Today handler 1 is called anyway, and if it returns noErr, press() answers 0. With the new lines handler 1 is skipped, the status stays at what handler 2 returned, and press() answers -9874.

The two gaps have the same remedy: remember the reference along with the copied value, and look it up again under the lock just before use. References come from a single counter that only goes up, so a removed entry's reference cannot turn up later on a different entry. That makes the reference a safe key, whereas the HotKeyID is not: a caller may unregister and then register again under the same signature and number, and a check by identity would let the old press through as if it belonged to the new registration. The listener therefore keeps the whole Registration, and a small helper, hasRef(), answers the question for both lists.

I consider holding the mutex throughout the pass, which would also keep the list from changing. That would make any handler that installs, removes or registers something block on a non-recursive mutex, which the present design deliberately avoids. So the lock is taken briefly before each call and released before the handler runs. I also keep copying the handlers up front rather than fetching each one at its turn. The copy keeps objects that the handlers hold by shared pointer alive until the pass ends, as today, so a removal in mid-pass does not start destroying those objects while removeHandler() holds the lock.

Going back to the State after a handler has run brings a new lifetime concern. At present deliver() takes the shared_ptr by const reference, and press() passes the member state_ itself. That is harmless while the State is read only before the first call. Once it is read between calls, a handler that destroys the SimHotKeys would leave that reference dangling. Taking the shared_ptr by value gives the pass its own share and removes the danger. The posted work can simply move its locked pointer in.

Some behaviour must stay put. A handler installed during a pass is not in the copy, so it still waits for the next press. The order is still newest first, and any status other than eventNotHandledErr still ends the pass. press() does not look at registrations, because a caller may want to send an unknown identity or none at all, so the registration check belongs in the posted work and not in deliver(). The listener's answer is also unchanged: a matching key-down is taken even if its delivery is dropped later, since that answer has already been given.

Two edge cases need a decision. When several non-exclusive registrations share a combination, the latest one supplies the identity at the key-down. If that one is unregistered before delivery, the press is dropped rather than passed to an older registration, because the press was matched to the withdrawn one. And if a handler unregisters the hot key during its own pass, the remaining handlers still get the identity: that press is no longer waiting, it is being delivered.

The service is meant for the main thread, and the posted work runs there too, so no removal should fall between the check and the call that follows it. Key-downs may be injected from other threads, but those only read the registrations under the mutex and post. The launcher's hot key probably already ignores identities it does not recognise, so I expect no visible difference there, though that still has to be checked by running its tests.

Tests should pin down both gaps and their limits. One injects a matching key-down, unregisters the hot key before advancing the executor, and expects no handler call; a variant registers the same combination and identity again first and expects the same. Another lets the newer of two handlers remove the older one and checks that only the newer one runs and that press() answers eventNotHandledErr. A last one installs a handler from within a handler and expects it to be called only from the second press on.

@@ -1,9 +1,11 @@
 /*
  * Matches key-downs from the simulated event stream against the registered combinations and passes
  * the identity of a match to the handlers. The listener decides at once whether to take the key,
- * but delivery is posted to the main executor; press() instead delivers before it returns. The
- * mutable data sits in one State behind a mutex. The listener and the posted work hold it weakly,
- * so they do nothing once the SimHotKeys is gone.
+ * but delivery is posted to the main executor; press() instead delivers before it returns. A
+ * removal counts from the moment it succeeds: posted work drops the press of a hot key that was
+ * unregistered meanwhile, and a pass skips the handlers removed since it began. The mutable data
+ * sits in one State behind a mutex. The listener and the posted work hold it weakly, so they do
+ * nothing once the SimHotKeys is gone.
  */
 #include "platform/sim/sim_hot_keys.h"
 
@@ -30,7 +32,8 @@
     std::optional<DefaultsValue> table = SimHotKeys::macTable();
     OSStatus tableStatus = noErr;
     // Handlers and hot keys draw their references from this one counter, so the two kinds do not
-    // share a number. It starts at 1, apart from the 0 of an unset Registration.
+    // share a number. It starts at 1, apart from the 0 of an unset Registration. It only goes up:
+    // a removed entry's reference never returns, so waiting work can tell that the entry is gone.
     Ref next = 1;
 };
 
@@ -46,18 +49,31 @@
     return true;
 }
 
-// Copies the handlers under the lock and calls them after releasing it, so a handler may itself
-// install, remove or register without blocking on the mutex. Such changes take effect from the
-// next press, as this pass works on its copy. With no handlers the answer is eventNotHandledErr.
-OSStatus deliver(const std::shared_ptr<SimHotKeys::State>& state, std::optional<HotKeyID> id) {
-    std::vector<HotKeyService::Handler> handlers;
+// Whether an entry with that reference is in the list.
+template <typename List, typename Ref>
+bool hasRef(const List& list, Ref ref) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.ref == ref; });
+}
+
+// Copies the handlers under the lock and calls each one with the lock released, so a handler may
+// itself install, remove or register without blocking on the mutex. A handler removed during the
+// pass is not called any more, as its owner may be gone; one installed during the pass is not in
+// the copy and waits for the next press. When no handler is called the answer is
+// eventNotHandledErr. The state is taken by value because a handler may destroy the SimHotKeys,
+// and the pass needs the mutex again afterwards.
+OSStatus deliver(std::shared_ptr<SimHotKeys::State> state, std::optional<HotKeyID> id) {
+    std::vector<SimHotKeys::State::Installed> pass;
     {
         std::lock_guard lock(state->mutex);
-        for (auto it = state->handlers.rbegin(); it != state->handlers.rend(); ++it) handlers.push_back(it->handler);
+        pass.assign(state->handlers.rbegin(), state->handlers.rend());
     }
     OSStatus status = HotKeyService::eventNotHandledErr;
-    for (auto& handler : handlers) {
-        status = handler(id);
+    for (const auto& installed : pass) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (!hasRef(state->handlers, installed.ref)) continue;
+        }
+        status = installed.handler(id);
         // Any other status ends the pass, an error as much as noErr.
         if (status != HotKeyService::eventNotHandledErr) break;
     }
@@ -72,21 +88,29 @@
         auto state = weak.lock();
         if (!state || event.type != InputEventType::keyDown || event.keyCode < 0) return false;
         const std::uint32_t modifiers = HotKeyService::carbonModifiers(event.flags);
-        std::optional<HotKeyID> id;
+        std::optional<Registration> pressed;
         {
             std::lock_guard lock(state->mutex);
             // The loop runs to the end on purpose of the result: when several non-exclusive
             // registrations share a combination, the latest one supplies the identity.
             for (const auto& r : state->registrations)
-                if (std::int64_t(r.keyCode) == event.keyCode && r.modifiers == modifiers) id = r.id;
+                if (std::int64_t(r.keyCode) == event.keyCode && r.modifiers == modifiers) pressed = r;
         }
-        if (!id) return false;
+        if (!pressed) return false;
         // A held key repeats no hot-key press.
         if (!event.autorepeat)
-            mainExecutor().post([weak, id] {
+            mainExecutor().post([weak, hotKey = *pressed] {
                 // Locked again here because the SimHotKeys may be destroyed between the key-down
                 // and this later pass.
-                if (auto s = weak.lock()) deliver(s, id);
+                auto s = weak.lock();
+                if (!s) return;
+                {
+                    // The hot key may be unregistered in that time too. The reference tells it
+                    // from a later registration under the same identity.
+                    std::lock_guard lock(s->mutex);
+                    if (!hasRef(s->registrations, hotKey.ref)) return;
+                }
+                deliver(std::move(s), hotKey.id);
             });
         // Repeats of a matching key are taken as well, although nothing is posted for them.
         return true;
@@ -115,6 +139,7 @@
     return noErr;
 }
 
+// After noErr the handler is not called again, not even by a pass that is under way.
 OSStatus SimHotKeys::removeHandler(Ref handlerRef) {
     std::lock_guard lock(state_->mutex);
     return eraseRef(state_->handlers, handlerRef) ? noErr : paramErr;
@@ -137,6 +162,8 @@
     return noErr;
 }
 
+// A press of this hot key that still waits on the main executor is dropped. One that is already
+// being delivered goes on to the remaining handlers.
 OSStatus SimHotKeys::unregisterHotKey(Ref hotKeyRef) {
     std::lock_guard lock(state_->mutex);
     return eraseRef(state_->registrations, hotKeyRef) ? noErr : eventHotKeyInvalidErr;
